The blur is meant to cost O(w * h) whatever the radius, but starting each line still takes time proportional to the radius. When sigma is far larger than the line is long, as on a wide, low image, almost all the work goes into reading the same edge pixels again and again. The cost of a line should depend on its length, not on sigma, with the blurred result unchanged apart from float rounding.

Before it can slide the box along a line, `boxLine` needs the sum of the window around the first element. It gets that sum from a loop over every tap from `-r` to `r`, fetching each one through `at`, which clamps the index to the line. The sum is right, but the number of iterations is `2 * r + 1`, whatever `n` is. Once `r` exceeds `n - 1`, the extra iterations only add the first or the last element again, for all `k` floats each time.

The header promises a cost of O(w * h) whatever the radius, and this loop breaks that promise. Take a line of 100 elements with `r` equal to 20000, which a large sigma on a wide, low image can probably produce. The present loop makes 40001 iterations to start a pass over 100 elements, and it does so again for each pass of each line or strip. Callers such as the filter code pass a sigma of their own, so I don't want to rely on it being small compared with the image.

The repeated taps don't have to be visited, because their count is known. The taps from `-r` to 0 all read the first element, which gives it a weight of `r + 1`. The taps from 1 to `min(r, n - 1)` lie on the line and are added one by one. The remaining `r - min(r, n - 1)` taps read the last element. For the 100-element line the weights are 20001 and 19901, with 99 elements visited between them, which again makes 40001 taps. Limiting `r` or sigma by the length of the line would also bound the time, but it would change the weights of the blur and so the picture. I prefer to keep the window as it is and only count it differently.

A small case shows that the sums agree. With one channel, the values 10, 20, 40 and `r` equal to 4, the present loop adds 10 five times, 20 once and 40 three times, which gives 190. The new calculation starts from 5 * 10 + 2 * 40 = 130 and adds 20 and 40, which is also 190. When `r` is 0 the weights are 1 and 0 and no further tap is visited. When `n` is 1 the two weights are `r + 1` and `r`, both on the same element, so the count is still `2 * r + 1`. A window that fits on the line gives its last element a weight of 0.

The additions happen in a different order, so fractional inputs may give a sum that differs in its last bits. A multiplication rounds once where repeated addition rounds many times, so I expect the new sum to be no worse in practice. A test should pin down a very low image with a sigma many times its height against a directly clamped reference, within one level per byte. One-pixel lines and a flat image that stays flat under a huge sigma deserve a check too.

@@ -37,6 +37,26 @@
     return box;
 }
 
+// The sum of the window around a line's first element, taps -r to r, for each of the k channels.
+// Taps beyond an end all read that end's element, so they are weighed instead of visited: the
+// cost is bounded by the line's length, not by the radius.
+template <long K>
+void firstWindow(const float *in, long n, long kRuntime, long r, float *__restrict sum)
+{
+    const long k = K ? K : kRuntime;
+    const long inside = std::min(r, n - 1); // the last tap that is still on the line
+    const float before = float(r + 1); // the first element itself and the r taps before it
+    const float after = float(r - inside);
+    const float *last = in + (n - 1) * k;
+    for (long j = 0; j < k; ++j)
+        sum[j] = before * in[j] + after * last[j];
+    for (long i = 1; i <= inside; ++i) {
+        const float *p = in + i * k;
+        for (long j = 0; j < k; ++j)
+            sum[j] += p[j];
+    }
+}
+
 // One pass along a line of n elements of k floats each (k channels of a row, or k columns of a
 // strip), the line's ends repeated outward; sum holds k running sums. K, when not 0, is k known
 // at compile time, so that the channel loop unrolls.
@@ -49,12 +69,7 @@
     const float alpha = float(box.alpha);
     const float norm = float(box.norm);
     auto at = [&](long i) { return in + std::clamp(i, 0L, n - 1) * k; };
-    std::fill(sum, sum + k, 0.0f);
-    for (long i = -r; i <= r; ++i) {
-        const float *p = at(i);
-        for (long j = 0; j < k; ++j)
-            sum[j] += p[j];
-    }
+    firstWindow<K>(in, n, k, r, sum);
     auto step = [&](long x, const float *__restrict lo, const float *__restrict hi,
                     const float *__restrict drop) {
         float *__restrict o = out + x * k;
